Two mode functions break their documented values at or just below cut-off. `modal_admittance` gives NaN when a mode of order 0 sits exactly at its cut-off, although that admittance has a plain zero there. `half_angle_pair` promises `cos_part` equal to 1 and `sin_part` equal to tanh(y)/y for negative `s`, but for tiny negative `s` it returns a pair on another scale, so the parts jump as `s` moves away from zero. Both should return the documented values. The ratios of the pair must stay the same to rounding, and modes of non-zero order must keep their pole at cut-off.

Both faults sit where beta squared passes through zero, the region that the real quantities U and `s` are meant to make harmless. The header defines what should come out there, so I treat it as the specification and bring the code into line with it. No signature has to change.

`modal_admittance` divides `admittance_numerator` by `propagation_constant(beta2)`. For a mode of order 0 the numerator is proportional to beta squared, so at `beta2 == 0.0` both the numerator and the propagation constant are zero and the quotient is NaN. The header says that Y is not finite at the cut-off of a mode with K > 0, and that with K = 0 it has a zero there. The order-0 case should therefore return 0.

The exact zero is reachable with ordinary dimensions. Take the SI constants, `a` = 0.015625 m, `nu` = 0 and a frequency of 9593358656 Hz, which is exactly c / (2a). In plain double arithmetic, without fused multiply-add, the free-space wavenumber and pi / a both round to 64 pi, so their squares cancel and `beta2` is 0. The present code then evaluates 0 / (0 + 0j) and returns NaN. With the limit handled, the same call returns 0 + 0j.

One alternative is to compute every order-0 admittance directly as beta / (omega mu0), which needs no test for zero. It is tidy, but it changes the order of the operations and may move the last digit at frequencies where today's result is fine. I prefer to return the limit only when `nu` and `beta2` are both exactly zero. Just beside the cut-off the quotient is still well defined, because U shrinks like beta squared and beta only like its square root. No tolerance is needed, and a tolerance would flatten correct small values.

Modes with `nu` above zero must not take this path. Their numerator keeps the TM term at the cut-off, so the division by zero there reflects a true pole. Returning a finite number would hide it. The condition on `nu` keeps that case on the existing quotient.

The second fault is in `half_angle_pair`. Above cut-off the pair is cos x and sin(x)/x. Below it both are divided by cosh y, which gives exactly 1 and tanh(y)/y. The branch for `std::abs(s) < series_limit` ignores the sign and always returns the cos and sin(x)/x series. Its comment argues that only the ratio matters, and the ratio is indeed right, but the two members are not the documented ones when `s` is negative.

At `s` = -5e-5 the present branch gives a `cos_part` of about 1.0000250001 and a `sin_part` of about 1.0000083334. The documented pair is 1 and about 0.9999833337. Both pairs have the ratio 1.0000166666. At `s` = -1e-4 the comparison with the limit fails and the closed form takes over, so `cos_part` drops from about 1.00005 to 1. `stretch_parts` copies these members into separate numerators and denominators, so that step of about 5e-5 reaches them too. Any code that combines those numbers before dividing probably sees a small artificial step in scale.

I give the negative side its own series for tanh(y)/y. Written in `s`, it is 1 + s/3 + 2s²/15 + 17s³/315, and the first omitted term is 62s⁴/2835, far below rounding for `s` inside the limit. Dividing the two existing series by each other would also give the documented pair, but it spends an extra rounding and hides what is being computed. Dropping the limit and always using the closed forms is not possible, because sin(x)/x is 0/0 at `s` = 0. The positive side keeps its polynomials term for term, and `s` = 0 still gives the pair (1, 1).

For callers, `x_cot_x` and `tan_x_over_x` depend only on the ratio, so for small negative `s` they can differ only in rounding. The numerators and denominators from `stretch_parts` change by a common factor in that narrow band, and the admittance that each ratio represents does not. I also want a comment in `stretch_parts` that states this shared scale, since it now holds for every negative beta squared. The old remark that one pair serves both signs has to go, because it would no longer be true.

A test should pin `modal_admittance` to zero at the frequency above, and check that a mode of non-zero order is still not finite if its `beta2` comes out exactly zero. For `half_angle_pair`, it should check that `cos_part` equals 1 at -5e-5 and at -1e-4, that `sin_part` agrees with `std::tanh(y) / y` to rounding on both sides of the limit, and that the ratio functions still agree with their direct forms for both signs. The pair at `s` = 0 belongs there too, since it is the point where the two series meet.

@@ -35,6 +35,10 @@
 
 std::complex<double> modal_admittance(double f_hz, double a, double h, double nu, const Constants& k) {
   const double beta2 = beta_squared(f_hz, a, h, nu, k);
+  // With K = 0 the admittance is Y_TE = beta / (omega mu0), which is zero at the cut-off, while
+  // the quotient U / beta is 0/0 there: return the limit. With K > 0 the cut-off is a true pole
+  // and the quotient is left to be not finite.
+  if (nu == 0.0 && beta2 == 0.0) return {0.0, 0.0};
   return admittance_numerator(f_hz, a, h, nu, beta2, k) / propagation_constant(beta2);
 }
 
@@ -44,14 +48,26 @@
 // out is of order s^4 < 1e-16).
 constexpr double series_limit = 1e-4;
 
+// cos x as a series in s = x^2.
+double cos_series(double s) { return 1.0 - s / 2.0 + s * s / 24.0 - s * s * s / 720.0; }
+
+// sin(x)/x as a series in s = x^2.
+double sin_ratio_series(double s) { return 1.0 - s / 6.0 + s * s / 120.0 - s * s * s / 5040.0; }
+
+// tanh(y)/y = 1 - y^2/3 + 2 y^4/15 - 17 y^6/315 as a series in s = -y^2.
+double tanh_ratio_series(double s) {
+  return 1.0 + s / 3.0 + 2.0 * s * s / 15.0 + 17.0 * s * s * s / 315.0;
+}
+
 }  // namespace
 
 HalfAnglePair half_angle_pair(double s) {
   if (std::abs(s) < series_limit) {
-    // cos x = 1 - s/2 + s^2/24 - s^3/720, sin(x)/x = 1 - s/6 + s^2/120 - s^3/5040; for s < 0
-    // the same series divided by cosh y = 1 - s/2 + ... would differ from them only in the
-    // scale, which the ratio does not see, so one pair serves both signs.
-    return {1.0 - s / 2.0 + s * s / 24.0 - s * s * s / 720.0, 1.0 - s / 6.0 + s * s / 120.0 - s * s * s / 5040.0};
+    // Each sign has the series of its own closed form below, so that the scale of the pair (and
+    // not only its ratio) is continuous at -series_limit: for s < 0 both parts are divided by
+    // cosh y here as well. The two series meet in (1, 1) at s = 0.
+    if (s < 0.0) return {1.0, tanh_ratio_series(s)};
+    return {cos_series(s), sin_ratio_series(s)};
   }
   if (s > 0.0) {
     const double x = std::sqrt(s);
@@ -74,6 +90,8 @@
 StretchParts stretch_parts(double u_numerator, double beta2, double length_m) {
   const double s = beta2 * length_m * length_m / 4.0;
   const HalfAnglePair p = half_angle_pair(s);
+  // For beta^2 < 0 both members of the pair carry the factor 1 / cosh(y), y = sqrt(-s), and so do
+  // the numerator and the denominator of each part; the ratios do not depend on it.
   StretchParts parts;
   // ye = -j Y tan x = j (-(L/2) U sin_part) / cos_part
   parts.even = {-(length_m / 2.0) * u_numerator * p.sin_part, p.cos_part};
